The navigation controllers that the discovery storyboards create answer rotation questions with the kit's defaults and ignore the screen on top of their stack. A screen in the discovery flow therefore cannot hold an orientation or refuse to autorotate. These navigation controllers should follow the top screen's answers on phone and tablet, so that a photo-centred screen can choose its orientation. With an empty stack, the defaults should still apply.

Both places that build a navigation stack here, `discoveryNavigation` and `topPlacesStack`, create a plain `ui::NavigationController`. The kit decides rotation by calling `shouldAutorotate()` and `supportedInterfaceOrientations()` on the controller that fills the screen. When one of these stacks fills the screen, that controller is the navigation controller and not the screen inside it. `ui::NavigationController` declares no override of either method, so the base `ViewController` answers and the top screen is never asked.

I want a small subclass local to this file that passes the rotation questions to `topViewController()`. Changing `ui::NavigationController` itself would affect the navigation stacks of the whole program, which is far more than the discovery flow needs. Copying a mask from the root screen at creation would also be wrong: on the phone the discovery container is pushed onto the Top Places stack later, so the answer has to be worked out when the kit asks. I choose `topViewController()` over `visibleViewController()` because the latter may return a presented controller. A presented controller that covers the screen is asked directly, and one shown as a sheet should not decide for the stack beneath it.

Take a top screen whose `supportedInterfaceOrientations()` returns `kInterfaceOrientationMaskLandscape`, which is 8 + 16 = 24. Today the navigation controller returns the kit's default mask whatever that screen says. With the subclass it returns 24, and testing it against the portrait bit, 2, gives 0, so portrait is ruled out. Likewise, if the top screen returns false from `shouldAutorotate()`, the navigation controller returns true today, because that is the base implementation, and will return false.

`topViewController()` can be null when the stack is empty, so each override falls back to the base implementation in that case. I also forward `shouldAutorotateToInterfaceOrientation()`. The kit no longer decides with it, but code that still asks the older question should not get an answer that contradicts the other two. The two discovery screens declare no orientation overrides of their own, so their answers probably match the defaults today, although their shared base classes still have to be checked for overrides. Callers keep receiving a `ui::NavigationController`: the return type of `discoveryNavigation` does not change, and the new class inherits the constructors, so creation works as before.

A test should instantiate the initial controller of each storyboard, as well as `kNavControllerIdentifier` on the tablet, and push a stub screen that returns a landscape mask and refuses autorotation. It should expect the navigation controller to give the stub's answers while the stub is on top, and the root screen's answers again after a pop. A further case should empty the stack with `setViewControllers({})` and expect the same answers as a plain `ui::NavigationController`. That pins down both the forwarding at the time of the call and the fallback.

@@ -21,6 +21,33 @@
 
 using TopPlacesScreen = ORVDiscoveryModeTopPlacesTableViewController;
 
+// The navigation controller of the discovery stacks. The kit asks the controller that fills the
+// screen about rotation; this one passes the question on to its top screen, so that each screen
+// decides for itself. An empty stack gives the kit's defaults.
+class DiscoveryNavigationController : public ui::NavigationController {
+ public:
+  using ui::NavigationController::NavigationController;
+
+  bool shouldAutorotate() const override {
+    auto top = topViewController();
+    return top ? top->shouldAutorotate() : ui::NavigationController::shouldAutorotate();
+  }
+
+  unsigned supportedInterfaceOrientations() const override {
+    auto top = topViewController();
+    return top ? top->supportedInterfaceOrientations()
+               : ui::NavigationController::supportedInterfaceOrientations();
+  }
+
+  // The older question, forwarded too so that it never contradicts the two above.
+  bool shouldAutorotateToInterfaceOrientation(
+      ui::InterfaceOrientation orientation) const override {
+    auto top = topViewController();
+    return top ? top->shouldAutorotateToInterfaceOrientation(orientation)
+               : ui::NavigationController::shouldAutorotateToInterfaceOrientation(orientation);
+  }
+};
+
 std::shared_ptr<ORVDiscoveryModeContainerViewController> discoveryContainer(
     ui::Storyboard& storyboard) {
   auto container = std::make_shared<ORVDiscoveryModeContainerViewController>();
@@ -29,7 +56,7 @@
 }
 
 std::shared_ptr<ui::NavigationController> discoveryNavigation(ui::Storyboard& storyboard) {
-  auto navigation = std::make_shared<ui::NavigationController>(discoveryContainer(storyboard));
+  auto navigation = std::make_shared<DiscoveryNavigationController>(discoveryContainer(storyboard));
   navigation->setStoryboard(storyboard.self<ui::Storyboard>());
   return navigation;
 }
@@ -68,7 +95,7 @@
     auto screen = std::make_shared<TopPlacesScreen>();
     screen->setStoryboard(storyboard.self<ui::Storyboard>());
     registerDiscoverySegue(*screen, storyboard.name(), tablet);
-    return std::make_shared<ui::NavigationController>(screen);
+    return std::make_shared<DiscoveryNavigationController>(screen);
   };
 }
 
